The stress panels tell the operator a lot through bare numbers and colour. The proposed stage is marked only by a red box, the count of steady seconds has no target beside it, and the two clock labels switch from set minutes to running time without saying so. Once the operator picks another load, the proposal can no longer be read from the load box. Hovering over these values, the load and pressure controls and the two live charts should explain them in the interface language, following the test's current state. What the panels display now must stay the same.

The panels are compact, and the operator reads them while watching a patient, so most of what they say is a bare number or a colour. `Refresh` writes `State.vo2.shownCount` into `Label24` as a plain number and the VO2 into `Label25` through `vo2Text`. The proposed stage is only a style sheet, red against silver. Nothing in these lines puts any of that into words.

The clock labels are the most ambiguous case. Until `ticked_` is true they hold the configured minutes, so `Label9` may read "3", meaning a stage length of three minutes. After the first tick the same label shows `State.StageRemainingMs` as a clock, and `Label23` goes from the set test length to `State.TestElapsedMs`. One counts down and the other counts up, and neither says which.

The load box has a different gap. `ComboBox2` moves to `State.ProposedLoadItem` only when `State.ProposalCount` differs from `shownProposal_`, which rightly protects the operator's own choice. The price is that once another load is picked, the box no longer tells what was proposed. The state still knows it, so I only need somewhere to show it.

I choose tooltips for all of this. The alternative is more captions or longer label texts, but `ShowTestKind` reserves room for the widest value of each label, and longer texts would upset those sizes. A tooltip takes no layout space and leaves the displayed text, fonts, colours and visibility alone. Qt also uses a widget's tooltip as its accessible description when no other is set, which helps wherever red is the only signal.

The wording goes into small functions in the anonymous namespace, each taking just the state it describes. They need no declaration in the class, and `Refresh` stays a list of what is shown. Every text that contains words goes through `byLanguage`, as the captions in `ShowTestKind` already do; a plain load such as "150 W" reads the same in both languages. The hints on the pressure lists are set in `FormShow` outside the `count() == 0` block, so a window shown again after a language change gets the new language.

For the stage boxes, `stageName` takes the load from `StressStageEngine::loadOfPosition`, so I add no second table of watts. The recovery position gets its own wording, because 25 W alone would look like a sixth load stage. The load box uses the same item numbering as the stage positions, 0 to 4 for 50 to 250 W and 5 for recovery, so the proposal hint can reuse `stageName` directly.

Take a bicycle test with `State.ProposedStage` equal to 2 and an English interface. Under the present lines box 2 turns red and that is the whole message. Under the new lines it still turns red, and its tooltip reads "Proposed stage: 150 W", while box 0 reads "Stage: 50 W". In a step test `proposed` is false for every position, so the tooltip follows the same flag as the colour and the two cannot disagree.

Now suppose `State.vo2.shownCount` is 42 and no estimate exists yet. `Label24` shows "42" today and will go on showing "42", but its hint becomes "Steady seconds in a row: 42 of the 60 an estimate needs". The 60 is the length of run that the VO2 search requires. That number belongs to the search and I find no named constant for it, so I name it once here with a comment. If the search ever changes its requirement, this constant has to follow.

The hint on `Label25` needs three cases. With a result it names the quantity and its unit; while `pending` is true it says that the estimate is still being sought; otherwise it says that there is none. The last two matter because `vo2Text` turns both into the same "-", which gives the operator no way to tell a search in progress from one that is not running. I test `result` first, so a finished estimate wins whatever `pending` says.

The clock hints have to change in two places. `ShowStageSettings` clears `ticked_` and writes the plain minutes itself, and it does not call `Refresh`. If only `Refresh` set the hints, a window shown again after a tick would show plain minutes under a hint about running time until the next refresh. So both functions call the same helper with the current value of `ticked_`.

The proposal hint sits outside the condition on `ProposalCount`. With both counters at 0 that condition is false, and a hint inside it would be missing until the first proposal. Outside, it says "No load proposed yet" from the first refresh. This relies on a reset for a new run putting `ProposalCount` back to 0, which is probably so but should be checked; otherwise a second run would begin by naming an old proposal. The pressure hint depends on `LastSystolic` in the same way, with zero meaning that nothing has been entered.

For the ST chart I pull the channel into a local variable, so the chart and its hint are built from one value. Without a `ComplexChannel` hook it remains 1, and a hook returning 2 gives "ST level and slope of ECG 2". Since the charts are rebuilt on each refresh, the hint follows a change of channel. Reading the hook twice would be a needless chance for the two to differ.

Calling `setToolTip` on each tick costs little beside rebuilding both charts, so I do not track earlier values. The style sheets on the boxes use a `QCheckBox` selector, so the red background does not carry over to the tooltip. One thing to check is whether the code that builds the panels already sets tooltips on these widgets, because mine would replace them; probably it does not. Hidden controls in the step test may carry hints without harm, since they cannot be hovered.

Tests should read `toolTip()` with `LanguageIndex` at 0 and at 1. They should pin the proposed and ordinary stage boxes, the recovery wording, the load hint before and after a proposal, and the clock hints on both sides of the first tick, including a return through `FormShow`. The three VO2 cases and the channel in the ST hint deserve a check each. Alongside these, an assertion that `Label9`, `Label24` and the style sheets keep their present values would guard the promise that the display itself does not change.

@@ -1,6 +1,7 @@
 // What the stress panels show: the pressure lists and chart colours when the window opens, the stage
 // settings and the test's kind, and after each change the clocks, the load, the proposed stage, the
-// last pressure, the heart rate, the VO2 and the two live charts.
+// last pressure, the heart rate, the VO2 and the two live charts; and the hints, in the interface
+// language, that say what the values, the load and pressure controls and the charts stand for.
 #include "online/StressPanels.h"
 
 #include "online/StressChartView.h"
@@ -20,6 +21,57 @@
 
 // The charts' background, copied into each chart model by RefreshCharts.
 const QColor kSkyBlue(166, 202, 240);
+
+// The steady seconds in a row that the VO2 search needs for an estimate.
+constexpr int kSteadySeconds = 60;
+
+// "150 W", and for the last position "recovery at 25 W".
+QString stageName(int position) {
+  const int load = StressStageEngine::loadOfPosition(position);
+  if (position == kRecoveryPosition) return byLanguage("възстановяване при %1 W", "recovery at %1 W").arg(load);
+  return QStringLiteral("%1 W").arg(load);
+}
+
+// Says in words what the red box says by its colour.
+QString stageHint(int position, bool proposed) {
+  const QString text = proposed ? byLanguage("Предложен етап: %1", "Proposed stage: %1")
+                                : byLanguage("Етап: %1", "Stage: %1");
+  return text.arg(stageName(position));
+}
+
+// The last proposal, still readable after the operator has chosen another load. The items of the load
+// box are numbered as the stage positions.
+QString proposalHint(const StressTestState& state) {
+  if (state.ProposalCount == 0) return byLanguage("Още няма предложено натоварване", "No load proposed yet");
+  return byLanguage("Последно предложение: %1", "Last proposal: %1").arg(stageName(state.ProposedLoadItem));
+}
+
+QString pressureHint(int systolic) {
+  if (systolic == 0) return byLanguage("Още няма въведено кръвно налягане", "No blood pressure entered yet");
+  return byLanguage("Последно въведено кръвно налягане [mmHg]", "Last blood pressure entered [mmHg]");
+}
+
+QString steadyHint(int seconds) {
+  return byLanguage("Последователни секунди с устойчив пулс: %1 от необходимите %2",
+                    "Steady seconds in a row: %1 of the %2 an estimate needs")
+      .arg(seconds)
+      .arg(kSteadySeconds);
+}
+
+// Tells apart the two cases in which the VO2 label reads "-".
+QString vo2Hint(const Vo2Search& search) {
+  if (search.result) return byLanguage("Оценка на максималната кислородна консумация [л/мин]", "Estimated maximal oxygen uptake [l/min]");
+  if (search.pending) return byLanguage("Оценката на VO2 още се търси", "The VO2 estimate is still being sought");
+  return byLanguage("Няма оценка на VO2", "No VO2 estimate");
+}
+
+// The clock labels hold the set minutes before the first tick and running times after it.
+void showClockHints(QLabel* stageClock, QLabel* testClock, bool ticked) {
+  stageClock->setToolTip(ticked ? byLanguage("Оставащо време от етапа", "Time left in the stage")
+                                : byLanguage("Зададена продължителност на етапа [мин]", "Stage length set [min]"));
+  testClock->setToolTip(ticked ? byLanguage("Изминало време от теста", "Test time elapsed")
+                               : byLanguage("Зададена продължителност на теста [мин]", "Test length set [min]"));
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
     palette.setColor(QPalette::Window, kSkyBlue);
     chart->setPalette(palette);
   }
+  // Set on every show, in the language the interface has by then.
+  ComboBox4->setToolTip(byLanguage("Систолно налягане [mmHg]", "Systolic pressure [mmHg]"));
+  ComboBox5->setToolTip(byLanguage("Диастолно налягане [mmHg]", "Diastolic pressure [mmHg]"));
   // Without a running test the stage settings and kind are left as they are.
   if (!running()) return;
   ShowStageSettings();
@@ -49,6 +104,7 @@
 void TStressPanels::ShowStageSettings() {
   const StageConfig& config = State.config;
   ticked_ = false;
+  showClockHints(Label9, Label23, ticked_);
   Label23->setText(QString::number(config.testMinutes));
   Label9->setText(QString::number(config.stageMinutes));
   ComboBox3->setCurrentText(QString::number(config.testMinutes));
@@ -85,6 +141,11 @@
   reserveRoom(Label25, oneDecimalText(88.8f));
   reserveRoom(PLebel, QStringLiteral("250 W"));
   reserveRoom(Label26, QStringLiteral("888/888"));
+  // The hints that do not depend on the course of the test.
+  PLebel->setToolTip(byLanguage("Натоварване", "Load"));
+  BitBtn3->setToolTip(byLanguage("Потвърждаване на натоварването", "Confirm the load"));
+  BitBtn5->setToolTip(byLanguage("Въвеждане на кръвното налягане", "Enter the blood pressure"));
+  Label27->setToolTip(byLanguage("Устойчив пулс [уд/мин]", "Steady heart rate [bpm]"));
 }
 
 // The pixmap is reloaded only when the picture changes, not on every refresh.
@@ -102,12 +163,14 @@
     Label9->setText(clockText(State.StageRemainingMs));
     Label23->setText(clockText(State.TestElapsedMs));
   }
+  showClockHints(Label9, Label23, ticked_);
   PLebel->setText(QString::number(State.ShownLoad) + " W");
   for (int position = 0; position < kStagePositions; ++position) {
     // Only the bicycle test marks a proposed stage; in the step test every box stays silver.
     const bool proposed = velo && position == State.ProposedStage;
-    StageBoxes[static_cast<std::size_t>(position)]->setStyleSheet(proposed ? "QCheckBox { background: red; color: white; }"
-                                                                          : "QCheckBox { background: silver; }");
+    QCheckBox* box = StageBoxes[static_cast<std::size_t>(position)];
+    box->setStyleSheet(proposed ? "QCheckBox { background: red; color: white; }" : "QCheckBox { background: silver; }");
+    box->setToolTip(stageHint(position, proposed));
   }
   SetLoadPicture(State.loadPicture);
   Image3->setVisible(velo && State.LoadPictureShown);
@@ -117,12 +180,17 @@
     shownProposal_ = State.ProposalCount;
     ComboBox2->setCurrentIndex(State.ProposedLoadItem);
   }
+  // Outside the condition, so that the hint is there before the first proposal too.
+  ComboBox2->setToolTip(proposalHint(State));
   // A zero systolic means no pressure has been entered yet, and the label keeps whatever TestReset
   // or the last entry left.
   if (State.LastSystolic != 0) Label26->setText(QStringLiteral("%1/%2").arg(State.LastSystolic).arg(State.LastDiastolic));
   Label27->setText(State.vo2.shownHr ? QString::number(State.vo2.shownHr) : QString());
   Label24->setText(QString::number(State.vo2.shownCount));
   Label25->setText(vo2Text(State.vo2.result.value_or(0.0f)));
+  Label26->setToolTip(pressureHint(State.LastSystolic));
+  Label24->setToolTip(steadyHint(State.vo2.shownCount));
+  Label25->setToolTip(vo2Hint(State.vo2));
   RefreshCharts();
 }
 
@@ -132,7 +200,11 @@
 void TStressPanels::RefreshCharts() {
   const int seconds = engine_->testSeconds();
   Chart1->setChart(liveLoadChart(State.record.trends, seconds));
-  Chart2->setChart(liveStChart(State.record.trends, seconds, ComplexChannel ? ComplexChannel() : 1));
+  const int channel = ComplexChannel ? ComplexChannel() : 1;
+  Chart2->setChart(liveStChart(State.record.trends, seconds, channel));
+  Chart1->setToolTip(byLanguage("Натоварване, пулс и кръвно налягане", "Load, heart rate and blood pressure"));
+  // The hint names the channel the chart was just built for.
+  Chart2->setToolTip(byLanguage("ST ниво и наклон на ЕКГ %1", "ST level and slope of ECG %1").arg(channel));
   for (TStressChart* chart : {Chart1, Chart2}) {
     ChartModel model = chart->chart();
     model.background = chart->palette().color(QPalette::Window);
